In IRC mode the benchmark recognises a channel message by searching the whole line for the PRIVMSG text. A topic change, notice or private message that merely quotes such a line is therefore counted as chat or reported as malformed. A one-word text relayed without its leading colon, which IRC allows, is passed over, so the message is lost from the count. Classify received lines by their actual sender, command and target, and accept the one-word form. A channel message with no text, or with several words and no colon, should be malformed. Sent bytes must not change.

The weakness is in how the IRC side of `Next` decides what a line is. It calls `line.find(m_strTarget)`, where `m_strTarget` is " PRIVMSG " plus the channel plus " :", and accepts a match anywhere in the line. The only other conditions are that the line starts with ':' and that a '!' comes before the match. Nothing ties the match to the place where an IRC line carries its command, so text that a user typed can pass for protocol.

Take ":c01!u@h TOPIC #bench :try PRIVMSG #bench :hi", with "#bench" as the channel. The target is found inside the topic and the '!' lies before it, so today the result is `Chat` with name "c01" and text "hi", although nobody sent that message to the channel. The notice ":irc.local NOTICE c00 :try PRIVMSG #bench :hi" has no '!' at all, so it comes back as `Malformed`, although it is a perfectly good line that should be `Other`. For a load generator both are bad: one adds a message that no client sent, and the other suggests that the relay corrupted something.

The same search also misses valid messages. IRC requires the colon before the last parameter only when that parameter is empty, contains spaces or itself starts with a colon. A relay that rewrites lines may therefore deliver ":c00!u@h PRIVMSG #bench hi". Because `m_strTarget` ends in " :", this line does not match and becomes `Other`. The chat phase reads its inbox through `Next`, so it would probably wait for a message that has already been thrown away.

I want to read the fields in order instead. After the leading ':', the prefix, the command and the target are each one word that ends at a space, so a small helper can cut them off the front one after another. Only when the command is "PRIVMSG" and the target equals the channel does the line count as a channel message. With that, the topic line gives command "TOPIC" and the notice gives "NOTICE", and both become `Other`. The text is never consulted for the decision.

A smaller repair would keep the search and require the match to start at the first space of the line. That would stop the false matches, but it would still depend on the " :" at the end of `m_strTarget`, so the form without a colon would need a second pattern. Splitting the line covers both with one set of rules. It also confines the search for '!' to the prefix, which makes the comparison of `bang` with `at` unnecessary.

The text needs its own rule. If the remainder starts with ':', everything after it is the text, spaces included, and it may be empty. Otherwise the remainder has to be exactly one word. ":c00!u@h PRIVMSG #bench" has no text, and ":c00!u@h PRIVMSG #bench hi there" has a parameter too many. Both are `Other` today, but they are addressed to the channel and broken, so `Malformed` describes them better than silently passing over them. A channel message whose prefix has no '!' is `Malformed` as well, now also when its text comes without the colon.

Ordinary lines must keep their results. ":c00!u@h PRIVMSG #bench :hi" gives name "c00" and text "hi" both before and after. A message that quotes another one, such as ":c00!u@h PRIVMSG #bench :a PRIVMSG #bench :b", keeps the text "a PRIVMSG #bench :b", because the present search takes the first match and the new reading stops at the first target. I split on single spaces, so a doubled space between the command and the target yields an empty word and the line stays `Other`, as it is now.

`Encode` also uses `m_strTarget`, dropping its first space with `substr(1)`. Once the receiving side compares against the bare channel, that stored space has no purpose. I keep the channel for comparing and a separate ready-made beginning for sending, so that the fixed part is still not assembled again for every message. For "hi" the output remains "PRIVMSG #bench :hi" followed by CR LF. The helpers work on `std::string_view` throughout, so the name and text remain views into the receive buffer, and splitting a line allocates nothing.

A test should pin down the topic and notice lines as `Other`, the ordinary line and the one without a colon as `Chat` with "c00" and "hi", and an empty text after the colon as `Chat`. It should also expect `Malformed` for the missing text, for the two words without a colon and for a prefix without '!'. In each case `pos` should end just past the CR LF, so that the next call starts on the following line.

@@ -39,17 +39,36 @@
     }
 };
 
-// ":nick!user@host PRIVMSG #channel :text" CR LF; every other line is noise
-// (joins, modes, notices) that the benchmark passes over.
+// Cuts the word before the next space off the front of rest, and the space with it. Without a
+// space, all of rest is the word.
+std::string_view TakeWord(std::string_view& rest)
+{
+    std::size_t end = std::min(rest.find(' '), rest.size());
+    std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return word;
+}
+
+// Reads rest as the last parameter of an IRC line. After a ':' it runs to the end of the line and
+// may hold spaces or be empty; without the ':' it must be exactly one word.
+bool ReadText(std::string_view rest, std::string_view& text)
+{
+    bool marked = !rest.empty() && rest[0] == ':';
+    text = marked ? rest.substr(1) : rest;
+    return marked || (!text.empty() && text.find(' ') == std::string_view::npos);
+}
+
+// ":nick!user@host PRIVMSG #channel :text" CR LF, where a one-word text may lack its ':'. Every
+// line with another command or target is noise (joins, modes, notices) that the benchmark passes
+// over, whatever its text quotes.
 class CIrcFraming : public IFraming {
 public:
-    explicit CIrcFraming(std::string channel) : m_strTarget(" PRIVMSG " + channel + " :") {}
+    explicit CIrcFraming(const std::string& channel)
+        : m_strChannel(channel), m_strHead("PRIVMSG " + channel + " :") {}
 
     std::string Encode(std::string_view, std::string_view text) const override
     {
-        // The stored target begins with a space for matching inside a line; sending drops it,
-        // which leaves "PRIVMSG #bench :" and the text.
-        return m_strTarget.substr(1).append(text).append("\r\n");
+        return std::string(m_strHead).append(text).append("\r\n");
     }
 
     CReceived Next(std::string_view buffer, std::size_t& pos) const override
@@ -59,20 +78,27 @@
             return {};
         std::string_view line = buffer.substr(pos, eol - pos);
         pos = eol + 2;
-        std::size_t at = line.find(m_strTarget);
-        if (line.empty() || line[0] != ':' || at == std::string_view::npos)
+        if (line.empty() || line[0] != ':')
             return {CReceived::Kind::Other, {}, {}};
-        std::size_t bang = line.find('!');
-        // A '!' beyond the target belongs to the text, so the prefix holds no nick to cut out.
-        if (bang == std::string_view::npos || bang > at)
+        std::string_view rest = line.substr(1);
+        std::string_view prefix = TakeWord(rest);
+        std::string_view command = TakeWord(rest);
+        std::string_view target = TakeWord(rest);
+        if (command != "PRIVMSG" || target != m_strChannel)
+            return {CReceived::Kind::Other, {}, {}};
+        // Without a '!' the prefix holds no nick to cut out.
+        std::size_t bang = prefix.find('!');
+        std::string_view text;
+        if (bang == std::string_view::npos || !ReadText(rest, text))
             return {CReceived::Kind::Malformed, {}, {}};
-        // In ":c00!u@h PRIVMSG #bench :hi" the '!' is at 4, so the name is the 3 characters "c00"
-        // and the text is "hi".
-        return {CReceived::Kind::Chat, line.substr(1, bang - 1), line.substr(at + m_strTarget.size())};
+        // ":c00!u@h PRIVMSG #bench :hi" has the prefix "c00!u@h", so the name is "c00" and the
+        // text is "hi".
+        return {CReceived::Kind::Chat, prefix.substr(0, bang), text};
     }
 
 private:
-    std::string m_strTarget;
+    std::string m_strChannel;
+    std::string m_strHead;  // what every sent line starts with
 };
 
 } // namespace
